When a streamed child keeps writing without a line feed, its output collects in our memory until a line feed comes or the stream ends, and the page sees none of it. Such an overlong line should reach the page in large pieces, so memory stays bounded; ordinary lines arrive as today.

After each read, `pump_lines` hands the bytes to `splitter.feed` and calls `send_run`. `LineSplitter` keeps whatever follows the last line feed in its pending text, and `send_run` returns early when no line was emitted. A child that prints a progress display with carriage returns, or one endless record, therefore adds up to `kReadBuffer` bytes to the pending text on every read and sends nothing. Calling `channel.wait_for_room()` does not help, because the page cannot fall behind on output it was never sent. The promise in the comment, that output waits in the pipe instead of in our memory, fails for this kind of output.

I count the bytes since the last line feed in `pump_lines` and, past a limit, flush them with `splitter.finish(emit)`, which already emits the pending text as a line and clears it. That leaves `LineSplitter` itself a plain splitter. The limit has to be generous, because a page may parse each line as one record and a cut would break it. I take `kCapturedOutputLimit`, 64 MiB, which is already the most a one-shot run may capture of each stream. Dropping the excess or stopping the child would lose output or end a run that is otherwise fine.

The cut happens only when a further read arrives without a line feed. If that read holds one, the line is about to end anyway and goes out whole, so a line of exactly 64 MiB whose line feed comes in the next read gains no empty line after it. A read can also end inside a UTF-8 character, and a cut there would make `make_valid_utf8` put U+FFFD on both sides. Up to 3 leading continuation bytes of the new read therefore go with the earlier piece. Carriage returns at the end of a piece are trimmed, as at the end of any line.

Take a child that writes 200 MiB of ASCII without a line feed, in full reads. Today the page gets one `line` of 200 MiB when the stream ends. With the limit it gets three pieces of 64 MiB while the child runs and a last one of 8 MiB at the end. The two short lines `a\nb\n` still give `a` and `b`. A test should pin down that an overlong line arrives in several events whose texts join to the original, that a multi-byte character across a cut survives, and that a line below the limit stays whole.

@@ -22,6 +22,10 @@
 
 // A pipe holds 64 KiB: one read takes all a fast child has written since the last one.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// A line that has grown this long and still goes on reaches the page in pieces of about this
+// size, so that output without line feeds never collects in our memory without bound.
+constexpr std::size_t kLineLimit = kCapturedOutputLimit;
 
 // Holds the threads of one run until all of them exist. If one cannot be started, the others
 // are told to stop before they touch the pipes or the channel, so a failed call sends nothing.
@@ -84,6 +88,7 @@
   };
   std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
   OutputEnd end(child);
+  std::size_t unfinished = 0;  // bytes the splitter holds of a line that has not ended
   for (;;) {
     // While the page is behind, the pipe is not read: the child then blocks on its writes, and
     // its output waits in the pipe instead of in our memory.
@@ -101,7 +106,22 @@
     ssize_t n = ::read(pipe.get(), buffer.get(), kReadBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), emit);
+    std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      unfinished = bytes.size() - newline - 1;
+    } else if (unfinished >= kLineLimit) {
+      // The rest of a character that the last read cut in two goes with the piece before it.
+      std::size_t rest = 0;
+      while (rest < bytes.size() && rest < 3 && (bytes[rest] & 0xC0) == 0x80) ++rest;
+      splitter.feed(bytes.substr(0, rest), emit);
+      splitter.finish(emit);
+      bytes.remove_prefix(rest);
+      unfinished = bytes.size();
+    } else {
+      unfinished += bytes.size();
+    }
+    splitter.feed(bytes, emit);
     send_run();
   }
   splitter.finish(emit);
